The record window tests do not cover a learner asking to see the answer. Check that such a question is listed as missed, is not counted as right, adds no time to the averages, and makes its kind available for mistakes practice.

QuestionOutcome has four values, and AnswerRequested is the one the record window tests leave out. In MistakesDrillOpensForAKindWithMissedQuestions, the subtraction run added on day 4 holds a single Right question, so index 2 expects a disabled button. Nothing there says what the button does when the only miss is an answer the learner asked to see. The store documents that case as a miss, and it documents the mean time as taken over questions answered right or wrong. A window that handled only wrong and timed-out questions would therefore break the rule unnoticed.

I put the views in a test of their own instead of adding the outcome to addThreeRuns. Other tests probably depend on the exact totals of those shared runs, and a separate run keeps the arithmetic easy to read. For the button, the existing table of cases is the natural place. It gets a square root run with one requested answer and one right answer, checked at index 6. The subtraction case stays as it is, because a kind with only right answers is still worth checking.

The new run asks 9 - 3 twice, first with the answer requested after 7 seconds and then answered right in 2 seconds, and asks 8 - 5 once, answered right in 1 second. The row should show 3 questions, 2 right and 1.5 seconds per question. If the 7 seconds were counted, the mean would be 3.3, so the chosen times expose that mistake. The missed list should show one miss in two askings, which also separates the two counts. The chart should say 67% and 1.5 seconds.

In the button test, selecting index 6 has no expectation today; with the new run it must enable the mistakes command. The later steps still choose index 3 and open the multiplication drill, so the extra run does not affect them. I infer that the button depends on the missed set and not on the question's wording, since the runs here carry no stored form.

@@ -138,6 +138,23 @@
     EXPECT_EQ(w.control(view::missed).accessibleName(), "常错题");
 }
 
+// Asking to see the answer is a miss, and the time spent before asking is in no average.
+TEST_F(RecordWindowTest, AnAnswerAskedForIsAMissOutsideTheAverages) {
+    addRun("kjian", 1,
+           {{"9 - 3 =", "6", QuestionOutcome::AnswerRequested, 7},
+            {"9 - 3 =", "6", QuestionOutcome::Right, 2},
+            {"8 - 5 =", "3", QuestionOutcome::Right, 1}},
+           RunEnding::Completed, 10);
+    Form& w = openRecord();
+    ASSERT_EQ(w.control(view::runs).rows().size(), 1u);
+    EXPECT_EQ(w.control(view::runs).rows()[0],
+              (std::vector<std::string>{"2026-12-01 10:05", "减", "3", "2", "1.5", "10", "完成"}));
+    EXPECT_EQ(w.control(view::missed).items(),
+              std::vector<std::string>{"9 - 3 = 6（错 1 次，共 2 次）"});
+    EXPECT_EQ(w.control(view::chart).accessibleDescription(),
+              "最近 1 次练习：12-01 答对 67%，每题 1.5 秒。");
+}
+
 // The record keeps UTC; the table and the chart read the learner's clock, here 14 hours ahead,
 // which moves the runs of 10:05 UTC to the next day.
 TEST_F(RecordWindowTest, DatesAreShownByTheLocalClock) {
@@ -192,13 +209,16 @@
 TEST_F(RecordWindowTest, MistakesDrillOpensForAKindWithMissedQuestions) {
     addThreeRuns();
     addRun("kjian", 4, {{"9 - 3 =", "6", QuestionOutcome::Right, 1}});
+    addRun("kkaifang", 5,
+           {{"√49 =", "7", QuestionOutcome::AnswerRequested, 3},
+            {"√16 =", "4", QuestionOutcome::Right, 1}});
     Form& w = openRecord();
     struct Case {
         int index;
         bool enabled;
     };
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true},
-                         Case{4, false}, Case{9, false}}) {
+                         Case{4, false}, Case{6, true}, Case{9, false}}) {
         SCOPED_TRACE(c.index);
         choose(w, c.index);
         EXPECT_EQ(w.control(view::mistakes).enabled(), c.enabled);
